EveryTextIsThere is meant to fail when a widget of the two dialogs lacks its text in one of the languages, but it only notices a completely empty caption. A caption left as a lone colon or as placeholder question marks passes, although the user cannot read anything there. Such captions should fail, with a message naming the widget and its caption. The revision label stays exempt.

EveryTextIsThere takes each widget of both dialogs that has a view, excludes picture boxes and LabelRevision, and its check fails only if `widget.caption().empty()` is true. That is a weaker condition than the name of the test promises, because a caption can lack its text without being empty. The about dialog forms its contact captions from a text of the language file and a colon, so a missing text there probably leaves ":". Three options of the language dialog are designed with question marks, which the dialog replaces when it loads; if that step were lost, the question marks would remain.

With the present lines, a label whose caption is ":" gives `isText` true and `empty()` false. The conjunction is therefore false, it equals the expected false, and the check passes. The caption "???????" passes in the same way. What a user needs is something to read, so I define that directly: a caption has words if at least one of its characters is a letter or a digit. Under the new lines `hasWords` returns false for ":" and for "???????", and the check fails. "Fax:" passes before and after. An empty caption still fails, because the loop finds no character and the function returns false.

I could instead compare each caption with ":" and with the known placeholders. That would tie the test to the exact design captions, and it would miss a variant such as a colon after a space or a full-width colon. Looking for a letter or digit needs no such list. `QChar::isLetterOrNumber` follows the Unicode categories, so it accepts Cyrillic, Chinese and Japanese characters as well as Latin ones, which an ASCII test would not. Digits have to count too, because a telephone number is a complete caption without any letters.

The function looks at one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane would not count by itself. The words of these languages are normally written with characters inside that plane, so I accept this limit. The exemptions stay as they are: a picture box has no text to check, and the revision label takes its text from the control's version string, which may be empty. I write them as early returns, so that the remaining expectation says only what is required of a caption.

The failure message needs to change as well. The widget name alone was enough while the only possible failure was an empty caption. Now the caption can be empty, a colon or question marks, and each points to a different cause, so I print the caption in quotation marks after the name. The test should pin down that each caption it checks contains something readable in every language. It does not establish that the text is in the right language, and I do not claim that it does. I expect the current language files to satisfy the stricter condition, but that still has to be confirmed by running all eleven instances.

@@ -15,6 +15,17 @@
 
 namespace tessara::testing {
 namespace {
+
+/// True if the caption has something to read: a letter or a digit of any script. A caption can lack
+/// its text without being empty. The contact captions of the about dialog end in a colon, which is
+/// there even if the text before it is missing, and some options of the language dialog consist of
+/// question marks until the dialog has loaded their texts.
+bool hasWords(const std::u16string& caption) {
+  for (const char16_t unit : caption) {
+    if (QChar(unit).isLetterOrNumber()) return true;
+  }
+  return false;
+}
 
 /// Both dialogs in each of the languages, by number, with the texts of its file.
 class DialogLanguages : public DialogOnScreen, public ::testing::WithParamInterface<std::int16_t> {
@@ -70,11 +81,12 @@
 
 TEST_P(DialogLanguages, EveryTextIsThere) {
   lookAtEach([](QWidget& /*shown*/, const Widget& widget) {
-    const bool isText =
-        widget.kind() != WidgetKind::PictureBox && widget.name() != u"LabelRevision";
-    // Comparing with false names the widget when the check fails. The revision label may be empty
-    // because it takes its text from the control's version string.
-    EXPECT_EQ(isText && widget.caption().empty(), false) << toUtf8(widget.name());
+    if (widget.kind() == WidgetKind::PictureBox) return;
+    // The revision label may be empty because it takes its text from the control's version string.
+    if (widget.name() == u"LabelRevision") return;
+    // The message quotes the caption, since it may be empty, a lone colon or question marks.
+    EXPECT_TRUE(hasWords(widget.caption()))
+        << toUtf8(widget.name()) << " shows \"" << toUtf8(widget.caption()) << '"';
   });
 }
 
